A Linear element whose Source is "variable" can only drive to exactly the pose stored in the variable. To approach a taught position from above, a program needs a second variable for every such point, and the two drift apart when one is taught again.

Let these elements take optional offsetX, offsetY, offsetZ (mm) and offsetA, offsetB, offsetC (degrees), added to the variable's pose in the user frame. An offset that is written but is not a finite number must make the element invalid. The log and the command's text should show an offset that is in effect. Elements without offsets keep their target.

For a variable source, ReadXML keeps only the lower-cased variable name, and GetTargetPosition fetches the variable, rebuilds its matrix from A, B and C and passes it through the user frame. Nothing between the look-up and the frame can move the pose. A program that wants to stop 100 mm above a taught point therefore has to carry a second position variable for it.

The natural place for an offset is between the look-up and the call to frame.GetInversePose. At that point the pose is still expressed in the user frame, so a shift in z means along the z axis of that frame. On a tilted table this is what an approach move needs. Adding the offset after the conversion would make it act along the base axes, and the tool would come in at a slant.

The interpreter already has user offsets, reachable through m_CartOffset, but they do not answer this need. They belong to the interpreter and not to one element, and according to the class description they act only when the logic interpreter runs the command through Interpolate. The path generator asks GetTargetPosition for the target. An offset applied there reaches both ways of running the command.

The offset needs somewhere to live between ReadXML and GetTargetPosition. For a variable source m_Target is not used as a target, and it already has a translation and the three angles, so I keep the offset there. The class describes m_Target as the target in the user frame. With a variable it becomes the shift in that same frame, and I say so in the opening comment and where it is stored. A separate member would be more explicit, but it would change the class declaration for six numbers that already have a fitting place.

Reusing m_Target has one consequence that I have to handle. A command object that was read with a numerical target and is then read again with a variable still holds the old numbers, and these must not turn into an offset. So the variable branch writes m_Target on every successful read, with 0 for each offset attribute that is absent. In that re-read case ToString then stops printing the stale numerical pose, which was misleading anyway.

I choose new attribute names instead of giving x, y, z, a, b and c a meaning for variable elements. Existing program files may well carry those coordinates beside a variable name, left over from a change of source, and such files must keep driving to the same place. The names offsetX to offsetC do not have that problem, and they read clearly in the file. On a numerical element they have no effect, because its coordinates can simply be written as wanted.

Validation matters more than it may seem. QueryFloat falls back to its default when an attribute cannot be parsed, so offsetZ="ten" would quietly become 0, and the tool would go to the taught point itself instead of staying above it. That is the one mistake an approach move must not make. An attribute that is absent is fine, but one that is present has to be a number.

CoordinatesPresent already refuses an attribute that is missing or is not a number, and AttributesFinite refuses "nan" and "inf". I call both for each offset attribute the element really has, checking first with element->Attribute that it exists. Both helpers clear m_Valid and log the reason, so a bad offset is reported like a bad coordinate. The checks run before the command's values are stored, next to the checks on acc and smooth, so a refused offset does not reach m_Target.

Take a variable p1 whose pose is x 300, y 0, z 50, used in a frame that is the identity, with offsetZ="100". Under the present lines the attribute is ignored and the target is 300, 0, 50. With the new lines the translation becomes 300, 0, 150 before the frame is applied, and that is the target in the base frame. If the frame's z axis points along the base x axis instead, the same offset moves the target by 100 mm along base x, as it should.

For the angles I add to A, B and C rather than multiplying a second rotation. The code already treats the variable's angles as what decides the orientation and rebuilds the matrix from them, so the sum has to be formed before UpdateMatrixFromABC is called. An A of 170 with offsetA="20" gives 190 degrees, which needs no wrapping, because the matrix built from it is the same as for -170. The order of the two steps is the detail to get right: angles added after the matrix is rebuilt would have no effect on the pose passed to the frame.

Without offset attributes the sums add 0 to every component, so the target is what it is today. The variable's other values, the external axes among them, are still copied by the assignment to *target. The stored variable does not change either, since GetTargetPosition works on its own MemoryPosition copy. Calling it twice therefore does not add the offset twice.

The texts need some care. The existing log line for a variable stays as it is, and a second line with the six values follows only when an offset is in effect and quiet is false. ToString prints the stored pose after the word Pos, which would be wrong for an offset, so it says Offset in that one case. Commands without an offset keep the word Pos, in case something depends on that text.

Sources reported for replanning need no change, as far as I can judge. The offset is part of the command itself, like a numerical target, and does not change while a program runs. What still has to be checked is whether any other code switches m_Source to "variable" by hand on a command that already has a pose in m_Target, because that pose would now count as an offset. Probably commands get this source only through ReadXML.

Tests should pin down the plain variable target with no offsets, the shift in a rotated user frame, and the turn from offsetA showing up in the pose. They should also cover offsetZ="ten" and offsetZ="nan", each of which must clear m_Valid. A last case reads a numerical element and then a variable element into the same object and expects the variable's pose without any shift. It protects the reuse of m_Target, which is the part most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Moves the tool centre point in a straight line to a pose given in a user frame, with orientation
- * and external axes arriving alongside. ReadXML stores the target or a variable name;
+ * and external axes arriving alongside. ReadXML stores the target, or a variable name and the
+ * offset to the variable's pose, which m_Target then holds in place of a target;
  * GetTargetPosition resolves frame and variable on each call and yields the pose in the base
  * frame. Interpolate takes that pose on its first call, adds the user offsets and has ComputeSteps
  * split the way into steps per cycle, which it applies to the caller's state until everything has
@@ -24,6 +25,29 @@
 namespace Corvane::Programs {
 
 namespace {
+
+// What an element with a variable source may add to the variable's pose: a shift in mm along the axes
+// of the user frame and degrees added to A, B and C. A numerical element does not use them.
+constexpr std::array<char const*, 6> OFFSET_ATTRIBUTES{"offsetX", "offsetY", "offsetZ",
+                                                       "offsetA", "offsetB", "offsetC"};
+
+// True when the offset moves or turns a pose at all.
+bool HasOffset(DataTypes::RobotState const& offset)
+{
+    DataTypes::Vector3 const shift = offset.tcp.GetTranslation();
+    return shift.x != 0.0f || shift.y != 0.0f || shift.z != 0.0f || offset.A != 0.0f || offset.B != 0.0f ||
+           offset.C != 0.0f;
+}
+
+// Adds the offset to the translation and to A, B and C of a pose. The rotation part of its matrix is
+// left to the caller, who rebuilds it from the angles.
+void AddOffset(DataTypes::RobotState& pose, DataTypes::RobotState const& offset)
+{
+    pose.tcp.SetTranslation(pose.tcp.GetTranslation() + offset.tcp.GetTranslation());
+    pose.A += offset.A;
+    pose.B += offset.B;
+    pose.C += offset.C;
+}
 
 // The rotation part of a pose.
 DataTypes::Matrix44 Rotation(DataTypes::Matrix44 pose)
@@ -90,6 +114,21 @@
             if (!CoordinatesPresent(element, POSE, "CommandLinear") ||
                 !CoordinatesPresent(element, RequiredExternalAttributes(), "CommandLinear")) {
                 return;
+            }
+        }
+        // An offset may be left out, but one that is written has to be a number: taken as 0 it would
+        // send the tool to the variable's pose itself.
+        if (!numerical) {
+            for (char const* const name : OFFSET_ATTRIBUTES) {
+                if (element->Attribute(name) == nullptr) {
+                    continue;
+                }
+                std::array<char const*, 1> const written{name};
+                if (!CoordinatesPresent(element, written, "CommandLinear") ||
+                    !AttributesFinite(element, {name},
+                                      "Could not read CommandLinear, attribute '%s' is not a number")) {
+                    return;
+                }
             }
         }
         if (!PercentInRange(acc, "acc", "CommandLinear") || !SmoothingNotNegative(smooth, "CommandLinear")) {
@@ -126,6 +165,13 @@
             }
         } else {
             m_VariableName = StringUtils::ToLower(variableName);
+            // With this source m_Target holds the offset. It is written on every read, so a command
+            // that had a numerical target before does not keep it as an offset.
+            DataTypes::Vector3 const shift{QueryFloat(element, "offsetX", 0.0f), QueryFloat(element, "offsetY", 0.0f),
+                                           QueryFloat(element, "offsetZ", 0.0f)};
+            DataTypes::Vector3 const turn{QueryFloat(element, "offsetA", 0.0f), QueryFloat(element, "offsetB", 0.0f),
+                                          QueryFloat(element, "offsetC", 0.0f)};
+            LinearMotionMath::SetPose(m_Target, shift, turn, std::array<float, 3>{});
             m_Valid = true;
             if (!quiet) {
                 Log::instance().addInternal(Logging::INFO,
@@ -133,6 +179,13 @@
                                             "%.1lf%%, abortcond %s",
                                             nr, m_VariableName, m_Velocity, m_Acceleration, m_Smooth,
                                             m_AbortCondition);
+                if (HasOffset(m_Target)) {
+                    Log::instance().addInternal(Logging::INFO,
+                                                "   Nr. %d: Offset to Variable %s  %.1lf %.1lf %.1lf -- %.1lf %.1lf "
+                                                "%.1lf",
+                                                nr, m_VariableName, shift.x, shift.y, shift.z, turn.x, turn.y,
+                                                turn.z);
+                }
             }
         }
     } catch (std::exception const& e) {
@@ -150,7 +203,10 @@
     if (m_Source == "variable") {
         MemoryPosition variable;
         GetVariableFromProgramMemory(m_VariableName, &variable);
-        // The matrix is rebuilt from the variable's A, B and C before the frame is applied, so
+        // The offset is added while the pose is still in the user frame, so it acts along the axes of
+        // that frame, not those of the base frame.
+        AddOffset(variable.state, m_Target);
+        // The matrix is rebuilt from A, B and C, offset included, before the frame is applied, so
         // these angles decide the orientation, not the rotation the stored matrix happens to hold.
         variable.state.UpdateMatrixFromABC();
         frame.GetInversePose(variable.state.tcp, position, abc);
@@ -300,11 +356,13 @@
     DataTypes::Vector3 const p = m_Target.tcp.GetTranslation();
     float const* e = m_Target.jointSetPoints + 6;
     char text[256];
+    // With a variable source the stored pose is the offset, and the text says so when there is one.
+    char const* const label = m_Source == "variable" && HasOffset(m_Target) ? "Offset" : "Pos";
     // Prints the stored pose as given in the user frame; a variable is not looked up for it.
     std::snprintf(text, sizeof text,
-                  "Command Linear Pos %1.1f %1.1f %1.1f Ori %1.1f %1.1f %1.1f Ext %1.1f %1.1f %1.1f - Pre: %d - Succ: "
+                  "Command Linear %s %1.1f %1.1f %1.1f Ori %1.1f %1.1f %1.1f Ext %1.1f %1.1f %1.1f - Pre: %d - Succ: "
                   "%d %d %d",
-                  p.x, p.y, p.z, m_Target.A, m_Target.B, m_Target.C, e[0], e[1], e[2], m_Pre, m_Successor[0],
+                  label, p.x, p.y, p.z, m_Target.A, m_Target.B, m_Target.C, e[0], e[1], e[2], m_Pre, m_Successor[0],
                   m_Successor[1], m_Successor[2]);
     return text;
 }
